The bookkeeping of the scheduled-work pool is written out more than once. The steps after a handler ends stand both in the normal path of a worker and in the path for a handler that ends its thread. The return to the not-started state stands both in the forked child's reset and at the end of the pool. Starting a thread mixes raising the two thread counts with taking them back. Please state each of these rules in one place, so that a later correction cannot miss a copy. Results, log texts and thread counts must stay as they are.

The pool keeps two thread counts, `total_threads` and `free_threads`, and two work counts, `started_works` and `finished_works`. All four are plain atomics in `g_pool`, and the functions that need them change them directly. That is cheap and correct today, but some sequences of these changes only make sense as a whole, and they are written out where they are used. Three of them are worth giving a single home.

The first sequence is the end of a handler. In `run_work`, after `sched_work_run_task` returns, the worker clears `is_running_work`, raises `finished_works` and asks `is_counted()`. If the pool has ended meanwhile, it sets its slot to `kNoSlot`, so that the slot stays claimed, and returns false. `leave` does nearly the same for a handler that ends the thread itself: it raises `finished_works`, asks `is_counted()`, and returns early if the answer is no. The rule is the same, but one copy expresses it by forgetting the slot and the other by skipping `release_slot`.

That difference is what makes `leave` awkward to read. It tests `is_running_work` twice, with an early return nested in the first test, and the reader has to work out that the second test succeeds only when the thread is still counted. I want a function `finish_work` that does the three steps, forgets the slot if the pool has ended, and returns whether the pool still counts the thread. Then `run_work` only has to return false when `finish_work` does, and `leave` can keep the answer in one boolean.

For `leave`, the new form is a constant `is_counted_as_busy`, which is true only if a handler was running and `finish_work` returns true. After that, `release_slot` is called unconditionally, and `total_threads` is lowered only if the constant is true. When the pool has ended, the slot is already `kNoSlot` at that point, so `release_slot` must do nothing for that value. `run_work` already depends on this today, because it sets `kNoSlot` before the thread ends and `leave` runs afterwards. It is the one property outside the changed code that I still have to confirm.

Since `finish_work` closes something, I also give the opening step a name. `begin_work` raises `started_works` and sets `is_running_work`, exactly the two statements that precede `sched_work_run_task` now. The pair shows that each start is matched by one finish, whichever way the handler ends. The lowering of `free_threads` at the top of `run_work` stays there, because replacement threads are started between it and the start of the handler, and that order must not change.

The second sequence is in `sched_work_create_thread`. Its loop tests `free_threads` against the minimum, raises it, tests the value that `fetch_add` returns, and takes the increase back if another thread was faster. Then it does the same for `total_threads` against `kMostThreads`, and takes both increases back through `discount_idle_thread`. Two of the four ways out return `kOk` from inside the loop, and the actual creation of the thread comes last. The question of whether one more thread is allowed is buried in the loop that starts threads.

I move that question into `count_new_thread`, which takes the minimum as an argument. It returns true with both counts raised, or false with its own increases undone. The loop then reads as it is meant: while a new thread can be counted, create it. If `create_thread_nopreempt_raw` fails, `discount_idle_thread` is still called, and the function still logs the same text and returns `kFail`. I pass the minimum in rather than reading `g_least_free` inside the new function, because the present code reads it once per call, and a concurrent change of the bounds should not take effect halfway through the loop.

With a minimum of 4, 3 idle threads and 10 in total, the present loop finds 3 below 4, raises `free_threads` from 3 to 4 and `total_threads` from 10 to 11, and creates a thread. On the next round 4 is not below 4, so it returns `kOk`. Under the new code, `count_new_thread(4)` makes the same two increases and returns true, one thread is created, and the second call returns false at its first test. With 3 idle threads and 64 in total, which is the maximum that the public header sets, both versions raise the counts to 4 and 65, take them back to 3 and 64, and return `kOk` without creating anything.

For the other path, suppose a handler calls `pthread_exit` while the pool counts 5 threads, 4 of them idle. Today `leave` raises `finished_works`, finds the thread counted, releases the slot and lowers `total_threads` to 4. The new `leave` gets true from `finish_work` and ends with the same values. If the pool has ended and been reset before the handler exits, `is_counted()` is false: `finished_works` still goes up by one, the slot stays claimed, and `total_threads` is left alone, both now and afterwards.

The third sequence is the reset. `forget_threads` in the forked child and `end_pool` in the running process both set the two thread counts, `destroying` and `threads_started` to 0. The four stores are scattered among others in the first and stand together in the second. If the pool ever gains another field that has to be cleared before a new start, it would be easy to clear it in only one of them. I put the four stores into `reset_to_not_started` and call it from both.

Two details of the child change with this. The thread counts are now cleared after the generation is raised instead of before it, and `destroying` is stored with release order instead of relaxed. Only the forking thread goes on in a forked child, so no other thread can observe the order, and a release store is merely stronger than a relaxed one. In `end_pool` the four stores keep their order and their memory orders, and they remain between taking and releasing `destroy_lock`. The comment there about a thread that sees `destroying` therefore stays true.

I do not merge the whole of `forget_threads` with `end_pool`. The child also clears `started_works`, `finished_works` and `last_check_jiffies` and renews the slots, while the reset under the lock touches none of these. In the parent process, handlers may still be running when the pool ends, and they raise `finished_works` later, so clearing the work counts there would unbalance them. The shared function has to contain only what is common to both.

I also decide against a wrapper for `destroy_lock` sections, or a class around the counters. A wrapper that takes a callable would put a further function around `lock_spinlock`, whose header says that it is always inlined because a stack dump skips a fixed number of frames. A class would need changes to the `Pool` structure in its header. Small functions beside `discount_idle_thread` match how the file is written already and leave the structure alone.

No caller has to change: `sched_work_init`, `sched_work_destroy` and `sched_work_create_thread` keep their signatures and results. The existing tests stop and restart the pool, repeat both calls and check the thread counts afterwards, so they exercise the reset. What a test should pin down beyond that is a handler that leaves by `pthread_exit`: once with the pool alive, where the total drops by one and the slot becomes free, and once after `sched_work_destroy`, where a restarted pool's counts must not be lowered by the old thread. A forked child that queues work should also start with fresh counts.

@@ -43,6 +43,15 @@
   }
 }
 
+// Brings the pool to the state in which it can be started anew. The generation is raised before, so that no thread of
+// the pool that has ended counts itself any more.
+void reset_to_not_started() {
+  g_pool.total_threads.store(0, relaxed);
+  g_pool.free_threads.store(0, relaxed);
+  g_pool.destroying.store(0, std::memory_order_release);
+  g_pool.threads_started.store(0, relaxed);
+}
+
 // Runs in the child, which has none of the threads. If the forking thread was one, it belongs to a generation that
 // has ended.
 void forget_threads(ForkSteps& self) {
@@ -56,15 +65,12 @@
   }
   kesa_spinlock_init(&g_pool.destroy_lock);
   kesa_sem_enhance_init(&g_pool.work_sem, 0);
-  g_pool.total_threads.store(0, relaxed);
-  g_pool.free_threads.store(0, relaxed);
   g_pool.started_works.store(0, relaxed);
   g_pool.finished_works.store(0, relaxed);
   g_pool.last_check_jiffies.store(0, relaxed);
   renew_slots();
   g_pool.generation.fetch_add(1, relaxed);
-  g_pool.destroying.store(0, relaxed);
-  g_pool.threads_started.store(0, relaxed);
+  reset_to_not_started();
 }
 
 struct Worker {
@@ -87,6 +93,42 @@
 void discount_idle_thread() {
   g_pool.free_threads.fetch_sub(1, relaxed);
   g_pool.total_threads.fetch_sub(1, relaxed);
+}
+
+// Counts a thread that is to be started, as idle. Returns false, with its own changes to the counts undone, if
+// `least_free` threads are idle already or the pool is as large as it may be.
+bool count_new_thread(int32_t least_free) {
+  // Tested before the counts are raised too, since mostly nothing is to be done.
+  if (g_pool.free_threads.load(relaxed) >= least_free) {
+    return false;
+  }
+  if (g_pool.free_threads.fetch_add(1, relaxed) >= least_free) {
+    g_pool.free_threads.fetch_sub(1, relaxed);
+    return false;
+  }
+  if (g_pool.total_threads.fetch_add(1, relaxed) >= kMostThreads) {
+    discount_idle_thread();
+    return false;
+  }
+  return true;
+}
+
+// Notes that a handler is about to run. finish_work follows, also if the handler ends the thread.
+void begin_work(Worker& worker) {
+  g_pool.started_works.fetch_add(1, relaxed);
+  worker.is_running_work = true;
+}
+
+// Notes that the handler has ended. Returns whether the pool still counts the thread, though not as idle. If the pool
+// has ended meanwhile, the slot stays claimed.
+bool finish_work(Worker& worker) {
+  worker.is_running_work = false;
+  g_pool.finished_works.fetch_add(1, relaxed);
+  if (worker.is_counted()) {
+    return true;
+  }
+  worker.slot = kNoSlot;
+  return false;
 }
 
 // Returns whether the thread has to end because the pool does. It is no longer counted then.
@@ -116,13 +158,9 @@
   if (g_pool.total_threads.load(relaxed) == kMostThreads && g_pool.free_threads.load(relaxed) == 0) {
     TIRN_LIMITED_AS(kFunction, kInfo, "All kesa_sched_work threads is running.");
   }
-  g_pool.started_works.fetch_add(1, relaxed);
-  worker.is_running_work = true;
+  begin_work(worker);
   sched_work_run_task(work, worker.slot);
-  worker.is_running_work = false;
-  g_pool.finished_works.fetch_add(1, relaxed);
-  if (!worker.is_counted()) {
-    worker.slot = kNoSlot;  // the slot stays claimed
+  if (!finish_work(worker)) {
     return false;
   }
   if (g_pool.free_threads.fetch_add(1, relaxed) < g_most_free.load(relaxed)) {
@@ -170,14 +208,9 @@
 // Gives back what the worker has. If a handler has ended the thread, it is still counted, though not as idle; if the
 // pool has ended meanwhile, the slot stays claimed.
 void leave(Worker& worker) {
-  if (worker.is_running_work) {
-    g_pool.finished_works.fetch_add(1, relaxed);
-    if (!worker.is_counted()) {
-      return;
-    }
-  }
+  const bool is_counted_as_busy = worker.is_running_work && finish_work(worker);
   release_slot(worker);
-  if (worker.is_running_work) {
+  if (is_counted_as_busy) {
     g_pool.total_threads.fetch_sub(1, relaxed);
   }
 }
@@ -229,10 +262,7 @@
   }
   // Under the lock, so that a thread which sees `destroying` either subtracts itself before the reset or not at all.
   lock_spinlock(g_pool.destroy_lock);
-  g_pool.total_threads.store(0, relaxed);
-  g_pool.free_threads.store(0, relaxed);
-  g_pool.destroying.store(0, std::memory_order_release);
-  g_pool.threads_started.store(0, relaxed);
+  reset_to_not_started();
   unlock_spinlock(g_pool.destroy_lock);
 }
 
@@ -272,16 +302,7 @@
 
 int sched_work_create_thread() {
   const int32_t least_free = g_least_free.load(relaxed);
-  // Tested before the counts are raised too, since mostly nothing is to be done.
-  while (g_pool.free_threads.load(relaxed) < least_free) {
-    if (g_pool.free_threads.fetch_add(1, relaxed) >= least_free) {
-      g_pool.free_threads.fetch_sub(1, relaxed);
-      return kOk;
-    }
-    if (g_pool.total_threads.fetch_add(1, relaxed) >= kMostThreads) {
-      discount_idle_thread();
-      return kOk;
-    }
+  while (count_new_thread(least_free)) {
     if (create_thread_nopreempt_raw(sched_work_thread, nullptr, nullptr) != kOk) {
       discount_idle_thread();
       return TIRN_ERROR("Create sched work thread fail."), kFail;
